Several checks of the check results strip cannot be trusted. Where a child, a button or a record is missing, the tests dereference nothing and crash, and a click on a row that the list does not have lands elsewhere in the list. Some checks also pass when the behaviour is broken: "a check chooses nothing by itself" looks at the record that the first finding is about, and the copy check can read what the clipboard held before. Such cases should fail with a message that says what is missing or wrong. What the tests already check should stay.

These tests have two weaknesses with the same effect: the verdict does not match the state of the view. In the first, the fixture follows a pointer or an optional that may be empty. In the second, a check compares against a value that is the same whether or not the view behaves. I treat both together, because in either case a broken view should give a failed test that says what went wrong.

The helpers come first. `list()` returns `*view.findChild<CopyableList*>()` and `button()` returns `*testing::shownButton(view, text)`. `shownButton` gives null when no shown button has that text, so a changed label such as "2 Fehler" turning into something else ends in undefined behaviour, in practice most likely a crash. That takes down the rest of the test program and does not even name the button.

`clickRow` is worse, because it need not crash at all. For a row that the list lacks, `model()->index(row, 0)` is invalid and `visualRect` returns an empty rectangle. The center of a default `QRect` is (0, 0), and `QTest::mouseClick` takes a null point as the middle of the widget. So `clickRow(5)` on a list of three rows sends a real click to the middle of the viewport. It may choose some other finding or clear the selection, and the next check then reports a confusing difference.

Throwing suits these helpers. `namedChild` in the shared widget search helpers already throws `std::runtime_error` when it finds nothing, and GoogleTest reports an exception that leaves a test body as a failure with its text. The alternative is an `ASSERT_` macro, but that works only in functions that return void, and two of these helpers return references. With the new lines `clickRow(5)` ends the test with "no row 5", and `button("3 Fehler")` ends it with "no button 3 Fehler" if no such button is shown.

The filter field and the model are looked up with the same unguarded `findChild` inside the test bodies. I want a single guarded lookup instead of a null check at each use, so a small template, `part`, finds the child by type and names the type through its meta-object if it is absent. `list()` and a new `filterField()` rest on it, and the batch test uses it for `IssueListModel`. For a view that has these children, the lookups return the same objects as today.

The lambda connected to `findingChosen` dereferences `store.indexOf(record)`, which is absent for a record that the log does not hold. Throwing would be wrong there, because Qt does not support exceptions that pass through signal delivery. `ADD_FAILURE()` followed by a return marks the test as failed and lets the event finish. For a record that exists, the text appended to `chosen` is the same as before, including the "-" for a missing position.

I leave one requirement of `clickRow` with its callers: the row still has to be visible in the resized view, as its comment says. I only reject rows that do not exist, since those are the ones for which the click has no meaningful target. Checking the viewport as well would tie the tests more closely to font and layout sizes, which they depend on already where a clicked row has to be visible.

Now the checks that cannot fail. After `clickRow(1)` the selected record is DL1ABC. The test then calls `store.runCheck()` and expects DL1ABC again. The first finding in the list is also about DL1ABC, so a view that chose the first finding after every check would still give DL1ABC and pass. Selecting the record at index 1, DL2ABC, before another check separates the two cases: a silent check leaves DL2ABC, and one that chooses the first finding gives DL1ABC. I also clear `chosen` first and expect it to stay empty. The existing check stays in front of the new one.

In the severity test the comment says that clicking the count button again shows the hidden findings once more, but nothing compares the list at that point. The next step filters for "UNGÜLTIGE Z" and finds one row, which proves only that the time finding is back. If the date finding stayed hidden, the test would pass. Comparing the full list of three rows directly after the second click closes this. No filter is in force then, so the rows are there at once, without any batches to wait for.

The same test presses Down in the filter field and checks that DL1ABC is selected. That record has two findings, so the record alone does not say which one was chosen. The fixture already records the field and its position, so I clear `chosen` before the key press and expect it to begin with "DL1ABC TIME_ON 2". I test only the beginning, because a click is known to emit the signal twice and I do not want to fix the number of emissions for this path, which still has to be checked.

In the test about staying chosen, "it is not chosen again" is measured only through the search text, and only after the filter "Band". When the finding later disappears under "Datum" and returns after the field is cleared, the highlight is checked but a renewed choice would go unnoticed. Clearing `chosen` after the first click and expecting it to be empty once the highlight is back covers the whole sequence. This agrees with the class comment, which says that a finding stays chosen while the filter leaves it out.

The batch test expects an empty list right after the filter text changes. That means something only if the list held rows before. If the check had produced nothing, this expectation would hold trivially, and only a later one would fail. Each of the 25,000 records has an invalid date, so at least that many rows must exist, and I state that before filtering. A lower bound is enough, because the records may bring other findings too. The last check, for "auch in Zeile 25000", keeps its text: sharpening it depends on the exact wording of the duplicate message, which still has to be checked.

On a desktop the clipboard outlives the test process. If Ctrl+C stopped copying, the text left by an earlier successful run would still satisfy the comparison. Clearing the clipboard just before the key press makes the expected text evidence of this copy. With a broken copy the comparison then sees an empty string, not the two lines "Zeile 1: Ungültiges Datum: 2024" and "Zeile 3: Unbekanntes Band: 21m".

All of this stays within the tests, and the view and the store need no change. The new expectations follow from what the comments and the declared behaviour already promise, so they should hold for the program as it is. What remains is to run the suite, and to try a wrong button text and a row number that is too high once each, to see that both give a readable failure.

@@ -11,8 +11,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -26,8 +31,15 @@
         view.show();
         QObject::connect(&view, &CheckResultsView::findingChosen,
                          [this](tallyrig::UUID record, const std::string& field, auto position) {
+                             const auto index = store.indexOf(record);
+                             // Qt lets no exception pass through a signal, so this only notes the
+                             // failure.
+                             if (!index) {
+                                 ADD_FAILURE() << "chosen: " << field << " of a record not in the log";
+                                 return;
+                             }
                              // A missing position is written as "-".
-                             chosen += cell(*store.indexOf(record), "CALL") + " " + field + " " +
+                             chosen += cell(*index, "CALL") + " " + field + " " +
                                        (position ? std::to_string(*position) : "-") + "\n";
                          });
         // The view's re-check button runs the store's check.
@@ -44,13 +56,38 @@
         }
         return texts;
     }
-    CopyableList& list() const { return *view.findChild<CopyableList*>(); }
-    QAbstractButton& button(const char* text) const { return *testing::shownButton(view, text); }
+    // The view's child of this type; throws if there is none, which fails the test with a message.
+    template <typename Child>
+    Child& part() const {
+        auto* const child = view.findChild<Child*>();
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("no child of type ") +
+                                     Child::staticMetaObject.className());
+        }
+        return *child;
+    }
+    CopyableList& list() const { return part<CopyableList>(); }
+    QLineEdit& filterField() const { return part<QLineEdit>(); }
+    // Throws if no button with this text is shown.
+    QAbstractButton& button(const char* text) const {
+        QAbstractButton* const found = testing::shownButton(view, text);
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no button ") + text);
+        }
+        return *found;
+    }
+    // Throws if the list has no such row.
     void clickRow(int row, Qt::KeyboardModifiers keys = {}) {
+        const QModelIndex index = list().model()->index(row, 0);
+        // The rectangle of a missing row is empty, and a click on its center would land in the
+        // middle of the list.
+        if (!index.isValid()) {
+            throw std::runtime_error("no row " + std::to_string(row));
+        }
         // Clicks the center of the row's rectangle, so the row must be visible in the resized
         // view.
         QTest::mouseClick(list().viewport(), Qt::LeftButton, keys,
-                          list().visualRect(list().model()->index(row, 0)).center());
+                          list().visualRect(index).center());
     }
 
     CheckResultsView view{store};
@@ -94,6 +131,13 @@
     EXPECT_EQ(selected(), "DL1ABC") << "a second look at what is chosen already";
     store.runCheck();
     EXPECT_EQ(selected(), "DL1ABC") << "a check chooses nothing by itself";
+    // The first finding is about DL1ABC as well, so a check that chose it would show only while
+    // another record is selected.
+    store.selectRecord(1);
+    chosen.clear();
+    store.runCheck();
+    EXPECT_EQ(selected(), "DL2ABC") << "not even the first finding";
+    EXPECT_EQ(chosen, "");
 }
 
 TEST_F(CheckResults, EndASearchThatHidesTheirQSO) {
@@ -113,15 +157,23 @@
     clickRow(0);
     EXPECT_EQ(selected(), "DL3ABC");
     button("2 Fehler").click();
+    EXPECT_EQ(findings(),
+              "Zeile 1: Ungültiges Datum: 2024\n"
+              "Zeile 1: Ungültige Zeit (Zeit (Anfang)): 9999\n"
+              "Zeile 3: Unbekanntes Band: 21m\n")
+        << "both errors are back";
     // Filter text matches regardless of case, also for non-ASCII letters.
-    view.findChild<QLineEdit*>()->setText(QStringLiteral("UNGÜLTIGE Z"));
+    filterField().setText(QStringLiteral("UNGÜLTIGE Z"));
     EXPECT_EQ(findings(), "Zeile 1: Ungültige Zeit (Zeit (Anfang)): 9999\n");
     QApplication::setActiveWindow(&view);
-    view.findChild<QLineEdit*>()->setFocus();
+    filterField().setFocus();
+    chosen.clear();
     // Down in the filter field selects the record of the first finding that passes the filter.
-    QTest::keyClick(view.findChild<QLineEdit*>(), Qt::Key_Down);
+    QTest::keyClick(&filterField(), Qt::Key_Down);
     EXPECT_EQ(selected(), "DL1ABC") << "of the first finding that passes";
-    view.findChild<QLineEdit*>()->setText(QStringLiteral("x"));
+    // The record has two findings; the field tells which of them was chosen.
+    EXPECT_TRUE(chosen.starts_with("DL1ABC TIME_ON 2\n")) << chosen;
+    filterField().setText(QStringLiteral("x"));
     EXPECT_EQ(testing::shownTexts(view), "Keine passenden Befunde\nKein Befund passt zum Filter.");
 }
 
@@ -129,17 +181,20 @@
     const auto highlighted = [this] { return list().chosenText().toStdString(); };
     const std::string third = "Zeile 3: Unbekanntes Band: 21m";
     clickRow(2);
+    chosen.clear();
     store.setSearchText(QStringLiteral("DL2ABC"));
-    view.findChild<QLineEdit*>()->setText(QStringLiteral("Band"));
+    filterField().setText(QStringLiteral("Band"));
     // A finding stays highlighted while its record is selected, even when the filter changes, and
     // it is not chosen again, so the search stays.
     EXPECT_EQ(highlighted(), third);
     EXPECT_NE(store.searchText(), QString()) << "it is not chosen again";
-    view.findChild<QLineEdit*>()->setText(QStringLiteral("Datum"));
+    filterField().setText(QStringLiteral("Datum"));
     // A filter that hides the finding removes the highlight; clearing the filter brings it back.
     EXPECT_EQ(highlighted(), "");
-    view.findChild<QLineEdit*>()->clear();
+    filterField().clear();
     EXPECT_EQ(highlighted(), third);
+    // The highlight went and came back without any finding being chosen.
+    EXPECT_EQ(chosen, "") << "nor when the highlight returns";
     store.selectRecord(0);
     // Selecting another record removes the highlight until a finding of that record is chosen.
     EXPECT_EQ(highlighted(), "");
@@ -152,14 +207,16 @@
     records.back() = "CALL=OE1ABC QSO_DATE=1999 TIME_ON=1200 BAND=20m MODE=CW";
     openLog(records);
     store.runCheck();
-    QSignalSpy filtered(view.findChild<IssueListModel*>(), &IssueListModel::filtered);
+    // Each record has an invalid date at least, so the list is full before it is filtered.
+    ASSERT_GE(list().model()->rowCount(), 25'000);
+    QSignalSpy filtered(&part<IssueListModel>(), &IssueListModel::filtered);
     // With this many findings the filter runs in batches: right after the text changes the list is
     // empty, and it fills when `filtered` is sent.
-    view.findChild<QLineEdit*>()->setText(QStringLiteral("Datum: 1999"));
+    filterField().setText(QStringLiteral("Datum: 1999"));
     EXPECT_EQ(findings(), "");
     ASSERT_TRUE(filtered.wait());
     EXPECT_EQ(findings(), "Zeile 25000: Ungültiges Datum: 1999\n");
-    view.findChild<QLineEdit*>()->setText(QStringLiteral("auch in Zeile 25000"));
+    filterField().setText(QStringLiteral("auch in Zeile 25000"));
     ASSERT_TRUE(filtered.wait());
     EXPECT_EQ(findings(), "") << "of a large group of duplicates the first are named";
 }
@@ -170,6 +227,8 @@
     // A Ctrl-click adds to the selection without choosing a finding.
     clickRow(0, Qt::ControlModifier);
     EXPECT_EQ(chosen, "");
+    // The clipboard of a desktop may still hold the text of an earlier run.
+    QApplication::clipboard()->clear();
     QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
     // Copied findings keep the list's order, not the order of clicking, joined by newlines with
     // none after the last one.
